The HTTP transport tests check that a refused redirect never reaches the other origin and that a change is sent once. They count requests at the moment the outcome arrives, so a request that goes out a little later is missed and the test still passes. The send-once test also drops only the first connection a transport opens, not one that has already carried an answer. Please make these checks catch late requests, cover the kept-alive case for both transports, and cover DELETE among the redirects that must not be followed. What the transports do stays as it is.

The weakness is in when these tests look. `awaitFuture` runs the event loop until the future is ready and then returns, and the tests read the servers' records straight afterwards. `FakeHttpServer` has no thread of its own: it lives in the same event loop. A request that has just been started therefore appears in no record until that loop runs again.

That matters most for checks that something did not happen. `QVERIFY(elsewhere.requests().isEmpty())` follows the outcome checks with no event processing in between. If a transport reported `refusedRedirect` and still started a connection to the other origin, the list would be empty at that point and the row would pass.

The send-once test has the same problem and adds a second one. Each transport is a local variable of its `if` or `else` branch, so it is destroyed before `QCOMPARE(stored, 1)` is evaluated. A repeat that was under way would probably be cancelled by that destruction. The wait therefore has to happen inside each branch, while the transport is alive, and a wait placed just before the final comparisons would come too late.

Take the provider row for POST and suppose the transport completes its future on the first drop, then sends the body again. Under the present lines `stored` is 1 when it is compared, `server.count` is 1 as well, and the row passes. With a wait inside the branch, the repeat reaches the handler, `stored` becomes 2, and the comparison with 1 fails as it should.

For the wait I use `processEventsFor`, which `await.h` already declares for things that must not happen within a given time. The alternative is to poll until a condition holds, but there is no condition to poll for when the expected result is silence. A fixed period is the right tool here, and I give it one name, `kLateRequests`, so that the tests agree on it.

I set it to 100 milliseconds. Both ends of the connection are on loopback, so a stray request normally needs far less than that. The price is 100 milliseconds for each data row that gets as far as the wait, which stays tolerable with about twenty rows. On a heavily loaded machine a stray request could still come later than that, but such a delay can only hide a fault and can never fail a correct transport.

The second gap is which connection gets dropped. Each row builds a new transport and sends one request, so the drop always hits a fresh connection. The notes of the fake server say that `QNetworkAccessManager` re-sends by itself when a kept-alive connection closes before any byte of the answer. That is the situation the send-once promise is about, and no row sets it up.

I add a `reused` column to the data. When it is true, the test first gets an answer from `/ready` over the same transport and then sends the change. The two request types differ but have the same `method` and `url` members, and both outcomes have `succeeded()`, so one small template, `warmUp`, serves both transports. The expected result is the same in both settings: one request stored, no status, and `outcomeUnknown` set.

I considered comparing `connectionId` of the two requests to prove that the connection really was reused. I leave that out, because choosing a connection is the network layer's business and the promise holds whichever one it picks. An extra failure there would say nothing about the transport. The row makes reuse the normal case and does not claim more than that.

Counting one path can also hide traffic on another path or with another method. I add a helper, `received`, that lists everything a server recorded as method and path in arrival order. For a chat POST on a kept-alive connection the expected list is `GET /ready` followed by `POST /messages`. Comparing lists also makes a failure readable, since it shows which request was unexpected, where a bare count does not.

In the redirect test the same helper pins the traffic at the first origin: the request to `/start`, and a second one to `/landing` only when the row says it landed. For the other origin I also compare `connectionsAccepted()` with 0. A connection that opens and sends nothing leaves no entry in the request record, yet it would already mean that the transport had begun to go there. The existing checks on `landings`, including the header check, stay in place.

The data for redirects that must not be followed covers GET and POST, while DELETE also changes something. I add one DELETE row for each policy. With `none`, a 308 to the same origin must come back as status 308 and never land. With `sameOrigin`, a 307 to the other port must end as `refusedRedirect`, with `DELETE /start` as the whole record here and nothing at the other server. Both follow from the rules stated in `http_transport.h`, which make no exception for the method.

The redirect loop has an upper bound on its count, so it needs the wait too. At present the number of `/loop` requests is read as soon as the refusal arrives, and an eighth request still on its way would not be counted. With the wait it would be, and the condition that accepts 6 or 7 would reject it. I keep that tolerance unchanged, because the comment there explains that Qt may legitimately repeat a GET.

What remains to be checked is that the kept-alive rows hold for both transports. The provider's transport documents that it sends changes with a body that cannot be rewound, and this does not depend on the age of the connection. The chat transport probably works the same way, since the existing rows already demand the same result from it. If a kept-alive row did fail, it would point to a real second send or a wrongly reported outcome, which is what this test exists to find.

@@ -3,6 +3,10 @@
 // same-origin client follows redirects that stay at its scheme, host and port, with the request's
 // headers and body, and refuses the others before anything is sent there. Neither transport sends
 // a request that changes something twice when its connection drops after the service got it.
+//
+// The servers run in this thread's event loop, so a request that should not have been sent is not
+// on record yet when the outcome arrives. Each test therefore gives late requests time to reach a
+// server, with the transport still alive, before it looks at what was received.
 
 #include "core/async/clock.h"
 #include "core/network/http_transport.h"
@@ -10,10 +14,41 @@
 #include "support/await.h"
 #include "support/fake_http_server.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <chrono>
 
 using namespace vardek;
 using namespace vardek::test;
+
+namespace {
+
+// How long a request that should not have been sent is given to reach a server.
+constexpr std::chrono::milliseconds kLateRequests{100};
+
+// Everything the server received, in arrival order, each request as "METHOD /path".
+QStringList received(const FakeHttpServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    }
+    return lines;
+}
+
+// Gets an answer from url, which leaves the transport with a kept-alive connection that its next
+// request can use. False when the answer was no success.
+template <typename Request, typename Transport>
+bool warmUp(Transport &transport, const QUrl &url)
+{
+    Request request;
+    request.method = "GET";
+    request.url = url;
+    return awaitFuture(transport.send(request)).succeeded();
+}
+
+} // namespace
 
 class HttpTransportTest : public QObject {
     Q_OBJECT
@@ -33,6 +68,8 @@
         QTest::newRow("same origin: POST, 307 there") << true << QByteArray("POST") << 307 << true << 200 << true;
         QTest::newRow("same origin: GET, 302 elsewhere") << true << QByteArray("GET") << 302 << false << 0 << false;
         QTest::newRow("same origin: POST, 308 elsewhere") << true << QByteArray("POST") << 308 << false << 0 << false;
+        QTest::newRow("none followed: DELETE, 308 to the same origin") << false << QByteArray("DELETE") << 308 << true << 308 << false;
+        QTest::newRow("same origin: DELETE, 307 elsewhere") << true << QByteArray("DELETE") << 307 << false << 0 << false;
     }
 
     void redirects()
@@ -75,7 +112,16 @@
             QCOMPARE(outcome.status, std::optional<int>(outcomeStatus));
             QCOMPARE(outcome.isRedirect(), outcomeStatus != 200);
         }
-        QVERIFY(elsewhere.requests().isEmpty());
+        processEventsFor(kLateRequests);
+        // The other origin gets no request, and not even a connection.
+        QCOMPARE(received(elsewhere), QStringList());
+        QCOMPARE(elsewhere.connectionsAccepted(), 0);
+        const QString verb = QString::fromLatin1(method);
+        QStringList expected{QStringLiteral("%1 /start").arg(verb)};
+        if (landed) {
+            expected << QStringLiteral("%1 /landing").arg(verb);
+        }
+        QCOMPARE(received(here), expected);
         const QList<RecordedRequest> landings = here.requests("*", "/landing");
         QCOMPARE(landings.size(), landed ? 1 : 0);
         if (landed) {
@@ -88,52 +134,73 @@
 
     // The service stores what a request asks and drops the connection before answering: Qt would
     // send the request once more on a new connection. Both clients' transports (the provider's
-    // service and the chat's) send it once and report that its outcome is unknown.
+    // service and the chat's) send it once and report that its outcome is unknown, both on a new
+    // connection and after an answer that leaves a kept-alive one.
     void aChangeIsNeverSentTwiceByTheTransport_data()
     {
         QTest::addColumn<bool>("chat");
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<QByteArray>("method");
         for (const bool chat : {false, true}) {
-            for (const QByteArray method : {QByteArray("POST"), QByteArray("PATCH"), QByteArray("DELETE")}) {
-                QTest::addRow("%s, %s", chat ? "chat" : "provider", method.constData()) << chat << method;
+            for (const bool reused : {false, true}) {
+                for (const QByteArray method : {QByteArray("POST"), QByteArray("PATCH"), QByteArray("DELETE")}) {
+                    QTest::addRow("%s, %s, %s connection", chat ? "chat" : "provider", method.constData(),
+                                  reused ? "kept-alive" : "new")
+                        << chat << reused << method;
+                }
             }
         }
     }
     void aChangeIsNeverSentTwiceByTheTransport()
     {
         QFETCH(bool, chat);
+        QFETCH(bool, reused);
         QFETCH(QByteArray, method);
         FakeHttpServer server;
         QVERIFY(server.listen());
+        server.route("GET", "/ready", [](const RecordedRequest &) { return FakeResponse::text(200, "ready"); });
         int stored = 0;
         server.route("*", "/messages", [&stored](const RecordedRequest &) {
             ++stored;
             return FakeResponse::drop();
         });
+        const QUrl readyUrl = server.baseUrl().resolved(QUrl(QStringLiteral("/ready")));
         const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/messages")));
         const QByteArray body = R"({"text":"See you at ten"})";
         bool unknown = false;
+        // Each branch waits for late requests itself: its transport ends with it, and a repeat
+        // that is still under way would end unseen with the transport.
         if (chat) {
             MurvexTransport transport({}, Clock::system());
+            QVERIFY(!reused || warmUp<MurvexHttpRequest>(transport, readyUrl));
             MurvexHttpRequest request;
             request.method = method;
             request.url = url;
             request.body = body;
             const MurvexHttpOutcome outcome = awaitFuture(transport.send(request, nullptr));
+            processEventsFor(kLateRequests);
             QVERIFY(!outcome.status);
             unknown = outcome.outcomeUnknown;
         } else {
             HttpTransport transport({}, Clock::system());
+            QVERIFY(!reused || warmUp<HttpRequest>(transport, readyUrl));
             HttpRequest request;
             request.method = method;
             request.url = url;
             request.body = body;
             const HttpOutcome outcome = awaitFuture(transport.send(request));
+            processEventsFor(kLateRequests);
             QVERIFY(!outcome.status);
             unknown = outcome.outcomeUnknown;
         }
         QCOMPARE(stored, 1);
         QCOMPARE(server.count(method, "/messages"), 1);
+        QStringList expected;
+        if (reused) {
+            expected << QStringLiteral("GET /ready");
+        }
+        expected << QStringLiteral("%1 /messages").arg(QString::fromLatin1(method));
+        QCOMPARE(received(server), expected);
         QVERIFY(unknown);
     }
 
@@ -150,6 +217,8 @@
         request.url = here.baseUrl().resolved(QUrl(QStringLiteral("/loop")));
         const HttpOutcome outcome = awaitFuture(transport.send(request));
         QCOMPARE(outcome.noAnswer, HttpOutcome::NoAnswer::refusedRedirect);
+        // A redirect followed in spite of the refusal would arrive only now.
+        processEventsFor(kLateRequests);
         // The request and five redirects; Qt may send one of them again when the server closes a
         // kept-alive connection under it, which a loaded machine sometimes shows.
         const int sent = here.count("GET", "/loop");
